The wallet page loses the reader's place whenever it rebuilds. A new balance, activity entry, phone change or palette puts the page back at the top, and a focused control loses the keyboard focus to nothing, so the next key press no longer reaches the page. This can happen in the middle of reading.

After a rebuild in the same layout, the page or pane should stay at its scroll offset, as far as the new contents allow. The same control should have the focus again. If it is gone, disabled or a subscription row, the page itself should take the focus.

I start from what `rebuild()` does today. It removes the children of `root_`, moves `parts_` into `old`, builds new widgets and calls `root_.show_all()`. The scrolled windows are among the parts, so each build makes fresh ones with fresh vertical adjustments at 0. Nothing reads the old adjustments, although the old scrolled windows are still alive in `old` at that point.

The keyboard focus goes the same way. When GTK removes a widget that contains the window's focus widget, it sets the window's focus to null. GTK delivers key presses through the focus widget and its ancestors, so with a null focus this page gets none. That matters here because the class overrides `on_key_press_event`, and the override is then not called until something on the page is focused again.

Here is the scroll case in numbers. Suppose the single column is 1400 pixels tall in a viewport of 600 and the reader has scrolled to 500. A changed balance causes a rebuild, and under the present lines the new scrolled window shows offset 0. Under the new lines it shows 500. If the new contents are just 900 tall, the largest possible offset is 900 - 600 = 300, so the page ends at 300.

The cure with the deepest reach would be to stop rebuilding and update each label and row in place. That would turn a simple build function into a set of separate update paths, for a page whose sections come and go with the facts. The weakness is narrower than that: two pieces of state live in the widgets and are dropped with them. I keep the full rebuild and carry those two across, which also serves palette changes and direct calls to `layoutFor`.

For the offset, the obvious approach is to wait for the first size allocation and then call `set_value`. I prefer not to. It needs a pending value that has to survive a second rebuild arriving before the layout, and it moves the view in the middle of an allocation. Instead I call `configure` on the new adjustment with all the values of the old one, right after the build. The viewport keeps an adjustment's value when it is allocated and limits it to the real contents, so the clamping comes for free.

This also covers two rebuilds in a row without a layout between them. The second rebuild reads the first one's adjustment, which already holds 500 together with the old upper bound and page size, and passes the same values on. Copying just the value would not work: a new adjustment has a tiny range, so 500 would be clamped to 0 on the spot.

Next I need to know which new part stands for an old one. The name alone is not enough, because parts without a name of their own report their GTK type name and many would share it. I therefore compare the C++ class and the name, and then the position among the parts that agree in both. A row named after its entry is found even if a newer entry has pushed it down. Of several unnamed `CircleAction` parts, the second old one matches the second new one.

The two panes are already named `wallet-left-pane` and `wallet-right-pane`, while the single column's scroller has no name. I name it `wallet-column`. The matching would manage without it, but a named scroller cannot be confused with another one, and `part()` can then find it in a test. When the layout changes between one column and two panes, no scroller has a counterpart, and the new layout starts at the top. That is right, since an offset in one column means nothing in a pane of another width.

The focus has to be looked up before the first `root_.remove`, because afterwards the window no longer knows it. I take the window's focus widget, check that it lies inside the page, and climb to the innermost kept part. If the focus is somewhere else in the window, or on the page widget itself, the result is empty and nothing is grabbed later. A background refresh must not steal the focus from another part of the window.

Giving the focus back has two forms. If the part itself was the focus widget, its counterpart gets `grab_focus`, provided that it can take the focus and is sensitive. If the focus was on something inside the part, `child_focus` enters the counterpart from the front. The distinction matters for a scrolled window: it can hold the focus itself, and `child_focus` on it would pick the first control inside instead.

Some controls have no usable counterpart: the low-balance button disappears once the balance suffices, and a button may come back disabled. The page then grabs the focus, which keeps its own keys working and lets Tab continue from its start. I treat `SubscriptionList` in the same way. Its rows exist only while they are in view, so before the first layout there is probably no row to focus, and entering the list from the front could land on a different phone from the one the reader had.

The order of the two steps is important. When a widget inside a viewport gets the focus, GTK scrolls the viewport to show it, using the widget's allocation. The new widgets have no real allocation yet, so that scroll goes to the top. I therefore restore the focus first and the offset second. Both steps come after `show_all`, since `child_focus` passes over children that are not mapped, and both come before `old` is reversed, because the matching counts positions in build order.

One limit is worth stating. The offset is kept in pixels and is not tied to a particular row. If the low-balance banner appears above the reader's position, the contents move down by the banner's height. Anchoring to a row would need positions that exist only after layout, and it seems out of proportion for a banner that comes and goes rarely. The class header can stay as it is, because the helpers are free functions in the anonymous namespace that work on the vectors of parts.

A test should put the page in a short window, scroll `wallet-column` to a non-zero value, change the balance, let the idle and the layout run, and expect the same value. A second one should focus `wallet-load`, rebuild, and expect the window's focus on or inside the new `wallet-load`. Two more cases are worth pinning down: a focused low-balance button that disappears leaves the focus on the page, and a focus outside the page stays where it is. It is also worth checking that the right pane keeps its offset with a long subscription list, since that list fills its rows as it scrolls and must report its full height in the first layout.

@@ -3,11 +3,14 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "core/api/api_exception.h"
@@ -122,6 +125,82 @@
   }
 };
 
+using WalletPageParts = std::vector<std::unique_ptr<Gtk::Widget>>;
+
+// The part of `now` that stands for `was`, a part of `old`: of the same class and name, and at the
+// same position among the parts that share both. Parts without a name of their own report their
+// type's name, hence the class and the position. Null when there is none.
+Gtk::Widget* walletPageCounterpart(const WalletPageParts& old, const Gtk::Widget& was, const WalletPageParts& now) {
+  auto alike = [&was](const Gtk::Widget& part) {
+    return typeid(part) == typeid(was) && part.get_name() == was.get_name();
+  };
+  std::size_t before = 0;
+  for (const auto& part : old) {
+    if (part.get() == &was) break;
+    if (alike(*part)) ++before;
+  }
+  for (const auto& part : now) {
+    if (!alike(*part)) continue;
+    if (before == 0) return part.get();
+    --before;
+  }
+  return nullptr;
+}
+
+// Where the keyboard focus is inside the page.
+struct WalletPageFocus {
+  // The innermost part around the focus; null when no part holds it.
+  Gtk::Widget* part = nullptr;
+  // The part has the focus itself, not something inside it.
+  bool itself = false;
+};
+
+// None when the focus is outside the page or on the page itself, where a rebuild leaves it alone.
+std::optional<WalletPageFocus> walletPageFocusOf(Gtk::Widget& page, const WalletPageParts& parts) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(page)) return std::nullopt;
+  for (Gtk::Widget* at = focus; at && at != &page; at = at->get_parent()) {
+    for (const auto& part : parts) {
+      if (part.get() == at) return WalletPageFocus{at, at == focus};
+    }
+  }
+  return WalletPageFocus{};
+}
+
+// Focuses the counterpart of the part that had the focus, else the page, so that keys still reach it.
+void walletPageRestoreFocus(Gtk::Widget& page, const WalletPageFocus& was, const WalletPageParts& old,
+                            const WalletPageParts& now) {
+  // A subscription list makes its rows as they come into view, so the row that had the focus
+  // cannot be relied on to exist yet.
+  const bool matched = was.part && !dynamic_cast<SubscriptionList*>(was.part);
+  Gtk::Widget* part = matched ? walletPageCounterpart(old, *was.part, now) : nullptr;
+  bool taken = false;
+  if (part && was.itself) {
+    taken = part->get_can_focus() && part->is_sensitive();
+    if (taken) part->grab_focus();
+  } else if (part) {
+    taken = part->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
+  if (!taken) page.grab_focus();
+}
+
+// Gives each new scroller the offset of its counterpart. The old range is copied along, since the
+// offset would be cut to the empty range of a new adjustment; the next allocation sets the real
+// range and limits the offset to it.
+void walletPageRestoreScroll(const WalletPageParts& old, const WalletPageParts& now) {
+  for (const auto& part : old) {
+    auto* was = dynamic_cast<Gtk::ScrolledWindow*>(part.get());
+    if (!was) continue;
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(walletPageCounterpart(old, *was, now));
+    if (!scroller) continue;
+    const Glib::RefPtr<Gtk::Adjustment> from = was->get_vadjustment();
+    scroller->get_vadjustment()->configure(from->get_value(), from->get_lower(), from->get_upper(),
+                                           from->get_step_increment(), from->get_page_increment(),
+                                           from->get_page_size());
+  }
+}
+
 }  // namespace
 
 // The sources whose changes rebuild the page. They sit behind one pointer so that the destructor
@@ -273,9 +352,11 @@
 }
 
 // Builds the whole page anew from the current values of the watches. The old parts are detached
-// first but stay alive in `old` until the new ones stand. Nothing is carried over between two
-// builds except the layout choice and the state outside parts_.
+// first but stay alive in `old` until the new ones stand. Two things are carried over from them:
+// the keyboard focus and, within one layout, the scroll offsets.
 void WalletScreen::rebuild() {
+  // Looked up first, because detaching the focused part clears the window's focus.
+  const std::optional<WalletPageFocus> focus = walletPageFocusOf(*this, parts_);
   for (Gtk::Widget* child : root_.get_children()) root_.remove(*child);
   std::vector<std::unique_ptr<Gtk::Widget>> old = std::move(parts_);
   parts_.clear();
@@ -327,7 +408,9 @@
     addWalletBlock(column);
     if (!subscriptions.empty()) addComingUp(column, subscriptions);
     addHelp(column);
-    root_.pack_start(scrolled(column, true), true, true);
+    Gtk::Widget& single = scrolled(column, true);
+    single.set_name("wallet-column");
+    root_.pack_start(single, true, true);
   } else {
     auto panes = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 28);
     // Both panes get the same width: a box 1028 wide gives (1028 - 28) / 2 = 500 to each, and the
@@ -352,6 +435,10 @@
   // Reaches everything just added except the checkout status line, which opts out of show_all and
   // decides its own visibility.
   root_.show_all();
+  // The focus comes before the offsets: focusing a part that has no allocation yet scrolls its
+  // pane to the top.
+  if (focus) walletPageRestoreFocus(*this, *focus, old, parts_);
+  walletPageRestoreScroll(old, parts_);
   // A tap on one of the old parts may still be running: they go at the next idle, containers first.
   std::reverse(old.begin(), old.end());
   retireLater(std::move(old));
